ValidWebSocketKey answers a bare false for every bad Sec-WebSocket-Key, so someone debugging a webcam client whose upgrade is refused cannot tell a wrong length from wrong padding, a stray character or a malformed last digit. Each refusal should leave one line on standard error that gives the reason without repeating the key. Which keys are accepted must not change, and accepted keys stay silent.

ValidWebSocketKey refuses a key for four different reasons: a size other than 24, an ending other than "==", a byte among the first 22 that is not a base64 digit, and a digit at index 21 whose low 4 bits are not zero. All of them end in the same return false, and the size and padding tests even share one condition. The request parser turns that false into Refusal::BadUpgrade, so the specific cause is lost at the moment the function knows it.

The function's signature is declared in the header and used by the parser, the fuzz target and the unit tests, so I keep the bool result instead of returning a reason code. The message therefore has to be written here. A small helper, RefuseKey, takes the reason, writes one line to stderr and returns false, so each check can return its result directly. I build the text with std::to_string and send it with a single std::fputs. The engine has to build for MinGW, where the printf length modifier for std::size_t is not dependable in older runtimes, and one call per line makes interleaving with other output less likely.

The key comes from the client, so the line does not echo it. It gives the size, or the index and the numeric value of the offending byte, which also means that a control character cannot garble the terminal. The byte goes through std::uint8_t first, because a plain char above 127 may be negative and would otherwise print as a huge number. The explicit test for '\0' stays beside the strchr result, so a zero byte is still refused and is now reported as byte 0.

Take "dGhlIHNhbXBsZSBub25jZQ=", which has 23 bytes. Today it yields false and nothing else; afterwards it yields false and the line "webcam: WebSocket key refused: it has 23 bytes, not 24". With "dGhl-HNhbXBsZSBub25jZQ==" the size and the padding pass, and the loop stops at the hyphen. The result is again false, now with the reason "byte 45 at index 4 is not a base64 digit". The valid key "dGhlIHNhbXBsZSBub25jZQ==" still returns true and writes nothing.

The order of the checks stays as it is, so a key with several faults is reported for the first one only, which is enough to start debugging. The cost is some noise: the unit test's bad keys will each print a line, and a fuzz run that reaches this check through the parser probably will too. The existing true and false expectations hold without modification. A new test could capture stderr and pin down one key per reason, plus silence for a valid key; the index and byte value deserve an exact match, while the remaining wording can be matched loosely.

@@ -7,10 +7,19 @@
  */
 #include "bridges/webcam/handshake.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace gazeengine::service::webcam {
 namespace {
+
+// Writes why a key was refused to stderr as one line, and returns false for the check to pass on.
+// The key is client input, so a reason gives sizes, positions and byte values, not the key itself.
+bool RefuseKey(const std::string& reason) {
+  const std::string line = "webcam: WebSocket key refused: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
 
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -115,14 +124,24 @@
 
 bool ValidWebSocketKey(std::string_view key) {
   // 16 bytes: 21 digits, one whose low 4 bits are zero, then "==".
-  if (key.size() != 24 || key.substr(22) != "==") return false;
+  if (key.size() != 24) {
+    return RefuseKey("it has " + std::to_string(key.size()) + " bytes, not 24");
+  }
+  if (key.substr(22) != "==") return RefuseKey("it does not end in \"==\"");
   for (std::size_t i = 0; i < 22; ++i) {
     const char* digit = std::strchr(kBase64Digits, key[i]);
     // strchr also finds the string's terminator, so without its own test a zero byte in the key
     // would pass as a digit.
-    if (key[i] == '\0' || digit == nullptr) return false;
+    if (key[i] == '\0' || digit == nullptr) {
+      // Through uint8_t, so that a byte above 127 does not print as a sign-extended number.
+      const unsigned value = static_cast<std::uint8_t>(key[i]);
+      return RefuseKey("byte " + std::to_string(value) + " at index " + std::to_string(i) +
+                       " is not a base64 digit");
+    }
     // 22 digits carry 132 bits for 128, so the last may only be A, Q, g or w (0, 16, 32, 48).
-    if (i == 21 && ((digit - kBase64Digits) & 0x0F) != 0) return false;
+    if (i == 21 && ((digit - kBase64Digits) & 0x0F) != 0) {
+      return RefuseKey("its last digit is not A, Q, g or w");
+    }
   }
   return true;
 }
